The fake server in the ticket creation tests gives every upload the same token and every creation the id 41, and it lists just the tickets a test puts there by hand. So the tests can't show that a timed-out creation leaves exactly one ticket, or which file a token belongs to. Make it behave like a server that remembers what it was asked to make, including when its answer is lost. Also cover a repeated attempt whose earlier one made nothing, one whose form has changed since, and a two-file attempt after failed uploads. These paths guard against duplicate tickets.

The point of the look-up after an uncertain answer is that the user ends up with one ticket, not zero and not two. The tests around it check the JSON that the command returns, but the fake server has no notion of a ticket having been made. A creation answers with the fixed body {"issue":{"id":41}}, an upload answers with the fixed token "t", and the list used by the look-up is whatever a test assigns to newest. Whether the creation and the list agree is up to the test author.

The timeout test shows the weakness. It sets create_failure to FK::Timeout and separately assigns newest a ticket 41 created two seconds after the start. The expected answer {"id":41,"found":false} then follows from two independent settings. If the command posted the creation twice after a timeout, the hand-written list would still hold one ticket 41 and the test would still pass, although a real server would now hold two tickets.

The fixed values hide other mistakes too. With one file the token "t" is enough, but with two files both uploads return the same text, so a creation that attached the second token to the first file would look correct. Likewise, two successful creations in one test both answer 41, so nothing proves that the second answer belongs to the second request.

I therefore want the fake to keep state. A creation that is accepted puts its ticket in front of newest and records the id in made. Ids start at 41 and rise by one for each ticket made. Accepted uploads are counted, and the count becomes part of the token, so the first is "t1" and the second "t2". The ticket is built from the request body with the JSON value type the program already uses, which means its project and title are what the command really sent.

A lost answer needs one more setting, because a timeout alone doesn't say what the server did. I add makes_ticket_anyway, which is false by default. When it is true, a creation that ends in a failure or another status still makes its ticket. The default keeps the certain failures as they are: a 400 or a refused connection leaves made empty. The second setting, made_at, dates the tickets relative to k_since, so a test controls the creation time without a real clock.

Take the timeout case with values. Today the request body with the title "Printer jams" is ignored, and the look-up reads the prepared ticket 41. With the new server and made_at at 2, the same request makes ticket 41 from its own body, the transport then reports the timeout, and the look-up finds that very ticket. The answer stays {"id":41,"found":false}, but a second creation would now make ticket 42, put it first in the list and change the answer.

The alternative is to keep the fixed answers and add a creation count to each test. That would catch the double request, but it would still let the list and the creation disagree, and it does nothing for tokens. I also don't want the fake to replace newest with a private store. Tests need to place tickets that no request made, such as one that turns up later or one with an old date, so newest stays open for direct assignment and requests add to the same list.

Some expected values have to follow. The single-file creation now names "t1" instead of "t", and the second creation in that test answers 42 instead of 41. Both are stricter than before. The answer that reports an attempt as unsure needs the list cleared and makes_ticket_anyway switched off, since otherwise the ticket from the first part, which has the same title, would be found again. ticket_json has to stand before Server, because the server itself now uses it.

For lost answers I run three causes through one test: a 502, a timeout, and a body that breaks off after the status came. The client's header maps every transport failure except a failed connection to the same network error, so the broken body should be treated like the timeout. Each case starts with an empty list because the titles are identical, and each must report one look-up, exactly one ticket made, and that ticket's id.

The retry after an attempt that made nothing is the ordinary continuation of an unsure answer. The first run times out and leaves no ticket. Ten minutes later the form comes back with the earlier moment, project and title, and the look-up finds nothing. The command must then create the ticket and answer {"id":41,"found":false}. I also check the order: the first request of the second run is the look-up, and the last is the creation that still names a.png. I don't fix the number of uploads there, since whether an earlier token may be used again is a separate decision.

The user may also edit the form between the attempts. The record of the earlier attempt carries its own project and title, so the look-up has to go by those. With the form changed to project 2 and "Printer on fire", a listed "Printer jams" in project 1 gives {"id":44,"found":true} and no creation. If the list holds just a ticket with the form's new title and project, it isn't the earlier one, and a new ticket is made. A "Printer jams" dated 121 seconds before the earlier moment is too old and also leads to a creation.

The comment beside the failing look-up says that the command stops and does not create another ticket, but the line below it compares just the returned JSON. I back the comment with counts. Two creations were sent by the first two runs, and that number must still be 2 after both the found and the unchecked answer. The upload count must equal the one taken before those two runs, and b.png must still be staged.

The upload failures end with two files staged, and a comment there says the next attempt can send them again under the same ids. I make that attempt: uploads are accepted again, the same form runs, and the creation must name a.png with "t1" and b.png with "t2". The refused uploads before it don't count as accepted, so the numbering starts at 1. After the success both files must be released.

Since the repeated attempts need the same earlier moment, project and title, the fixture gets one helper, earlier(), and the existing assignment uses it as well. Nothing outside the tests changes. The one expectation that rests on the program's classification and not on an existing case is the broken body, so that is the result I would look at first when the suite runs.

@@ -25,6 +25,27 @@
 // clock places just before the attempt began.
 std::string created_at(std::int64_t seconds_from_since) {
     return records::utc_text(records::Instant(std::chrono::seconds(k_since + seconds_from_since)));
+}
+
+// The subject and the time go into the JSON unescaped, so callers must not pass quotes or
+// backslashes. The time may be unreadable on purpose, as "yesterday" is in the look-up test.
+std::string ticket_json(std::uint64_t id, std::uint64_t project, std::string_view subject,
+                        std::string_view created_on) {
+    return fmt::format(
+        R"({{"id":{},"project":{{"id":{},"name":"P"}},"tracker":{{"id":1,"name":"Bug"}},)"
+        R"("status":{{"id":5,"name":"Closed"}},"priority":{{"id":2,"name":"Normal"}},)"
+        R"("author":{{"id":3,"name":"Me"}},"subject":"{}","created_on":"{}",)"
+        R"("updated_on":"2026-03-08T20:00:00Z"}})",
+        id, project, subject, created_on);
+}
+
+// The ticket that the body of a creation asks for, as the server lists it afterwards.
+std::string requested_ticket_json(std::uint64_t id, const std::string& body,
+                                  std::string_view created_on) {
+    const qo_core::json::Value request = qo_core::json::Value::parse(body);
+    const auto& issue = request.at("issue");
+    return ticket_json(id, issue.at("project_id").get<std::uint64_t>(),
+                       issue.at("subject").get<std::string>(), created_on);
 }
 
 struct Server {
@@ -38,7 +59,15 @@
     std::optional<FK> create_failure;
     int upload_status = 201;
     std::optional<FK> upload_failure;
-    /// The author's newest tickets, as JSON objects.
+    /// The uploads accepted so far; the first gives the token "t1", the second "t2".
+    int uploaded = 0;
+    /// A creation that fails makes its ticket all the same: it is the answer that gets lost.
+    bool makes_ticket_anyway = false;
+    /// When the tickets are made, in seconds from k_since.
+    std::int64_t made_at = 0;
+    /// The ids of the tickets that requests made, in order, from 41 up.
+    std::vector<std::uint64_t> made;
+    /// The author's newest tickets, as JSON objects. A ticket that a request makes goes in front.
     std::vector<std::string> newest;
     int newest_status = 200;
 
@@ -72,15 +101,23 @@
         const std::string path = r.url.substr(12);
         if (path.rfind("uploads.json", 0) == 0) {
             if (upload_failure) return fail(*upload_failure);
-            return ok(upload_status, R"({"upload":{"token":"t"}})");
+            if (upload_status == 201) ++uploaded;
+            return ok(upload_status, fmt::format(R"({{"upload":{{"token":"t{}"}}}})", uploaded));
         }
         if (r.method == "POST" && path == "issues.json") {
+            const std::uint64_t id = 41 + made.size();
+            const bool accepted = !create_failure && create_status == 201;
+            if (accepted || makes_ticket_anyway) {
+                newest.insert(newest.begin(),
+                              requested_ticket_json(id, r.body, created_at(made_at)));
+                made.push_back(id);
+            }
             if (create_failure) return fail(*create_failure);
             // Only 422 carries error texts, which the command joins with "; ". Other statuses get
             // the ordinary creation body, so for them the outcome rests on the status alone.
             if (create_status == 422)
                 return ok(422, R"({"errors":["Subject is blank","Tracker is invalid"]})");
-            return ok(create_status, R"({"issue":{"id":41}})");
+            return ok(create_status, fmt::format(R"({{"issue":{{"id":{}}}}})", id));
         }
         // The author, the open-and-closed filter, the order and the limit are all matched. A
         // look-up that asks with another query gets the 404 below instead of the list.
@@ -97,18 +134,6 @@
     }
 };
 
-// The subject and the time go into the JSON unescaped, so callers must not pass quotes or
-// backslashes. The time may be unreadable on purpose, as "yesterday" is in the look-up test.
-std::string ticket_json(std::uint64_t id, std::uint64_t project, std::string_view subject,
-                        std::string_view created_on) {
-    return fmt::format(
-        R"({{"id":{},"project":{{"id":{},"name":"P"}},"tracker":{{"id":1,"name":"Bug"}},)"
-        R"("status":{{"id":5,"name":"Closed"}},"priority":{{"id":2,"name":"Normal"}},)"
-        R"("author":{{"id":3,"name":"Me"}},"subject":"{}","created_on":"{}",)"
-        R"("updated_on":"2026-03-08T20:00:00Z"}})",
-        id, project, subject, created_on);
-}
-
 struct CreateTest : ::testing::Test {
     qo_test::TempDir dir;
     qo_test::ShellFixture f;
@@ -138,6 +163,10 @@
         // "Printer jams".
         t.subject = "  Printer jams ";
         return t;
+    }
+    // What the page hands back after an attempt with ticket() at k_since ended as unsure.
+    forms::Earlier earlier() {
+        return forms::Earlier{records::Instant(std::chrono::seconds(k_since)), 1, "Printer jams"};
     }
     // Turns a success and a failure alike into the JSON text the page gets, so one string
     // comparison covers the kind, the message and the moment.
@@ -171,7 +200,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].body,
               R"({"issue":{"project_id":1,"subject":"Printer jams","tracker_id":2,)"
-              R"("uploads":[{"content_type":"image/png","filename":"shot.png","token":"t"}]}})");
+              R"("uploads":[{"content_type":"image/png","filename":"shot.png","token":"t1"}]}})");
     EXPECT_TRUE(f.state().staged.entries.empty());
     EXPECT_EQ(checks, 0);
 
@@ -179,7 +208,7 @@
     // A description with text keeps its spaces and line break, unlike the subject, which is
     // trimmed.
     t.description = "  as typed\n";
-    EXPECT_EQ(run(t), R"({"id":41,"found":false})");
+    EXPECT_EQ(run(t), R"({"id":42,"found":false})");
     EXPECT_NE(server.transport->requests().back().body.find(R"("description":"  as typed\n")"),
               std::string::npos);
 }
@@ -228,10 +257,11 @@
     forms::NewTicket t = ticket();
     t.files = {1};
     // After a timeout the server may already have created the ticket, so the command looks for it
-    // before it answers. Here the list holds ticket 41, created two seconds after the start, and
-    // the attempt counts as a plain success with its file released.
+    // before it answers. Here the server makes ticket 41 two seconds after the start and its
+    // answer is lost; the attempt counts as a plain success with its file released.
     server.create_failure = FK::Timeout;
-    server.newest = {ticket_json(41, 1, "Printer jams", created_at(2))};
+    server.makes_ticket_anyway = true;
+    server.made_at = 2;
     EXPECT_EQ(run(t), R"({"id":41,"found":false})");
     EXPECT_EQ(checks, 1);
     EXPECT_TRUE(f.state().staged.entries.empty());
@@ -239,6 +269,7 @@
     // Not found: unsure, with the moment to look from.
     stage("b.png");
     t.files = {2};
+    server.makes_ticket_anyway = false;
     server.newest.clear();
     EXPECT_EQ(
         run(t),
@@ -250,7 +281,7 @@
     // The earlier attempt's moment, project and title, as the page would hand them back. The clock
     // has moved ten minutes, yet ticket 44 is still found because the look-up starts from this
     // moment and not from now.
-    t.check = forms::Earlier{records::Instant(std::chrono::seconds(k_since)), 1, "Printer jams"};
+    t.check = earlier();
     server.newest = {ticket_json(44, 1, "Printer jams", created_at(60))};
     const std::size_t uploads = server.count("POST uploads.json");
     checks = 0;
@@ -266,6 +297,98 @@
     // With the look-up failing, nobody knows whether the first ticket exists, so the command stops
     // with its own kind and does not create another.
     EXPECT_EQ(run(t), R"({"kind":"unchecked","message":"server error 500"})");
+    // The two creations are those of the first two runs: neither run with a check sent anything.
+    EXPECT_EQ(server.count("POST issues.json"), 2u);
+    EXPECT_EQ(server.count("POST uploads.json"), uploads);
+    EXPECT_EQ(f.state().staged.entries.size(), 1u);
+}
+
+TEST_F(CreateTest, ATicketBehindALostAnswerIsFoundAndNotMadeTwice) {
+    struct Case {
+        std::string name;
+        int status;
+        std::optional<FK> failure;
+    };
+    const Case cases[] = {
+        {"bad gateway", 502, std::nullopt},
+        {"timeout", 201, FK::Timeout},
+        {"body broke off", 201, FK::BodyRead},
+    };
+    server.makes_ticket_anyway = true;
+    server.made_at = 1;
+    for (const auto& c : cases) {
+        server.create_status = c.status;
+        server.create_failure = c.failure;
+        // All the tickets have one title, so each case starts with an empty list.
+        server.newest.clear();
+        checks = 0;
+        const std::size_t before = server.made.size();
+        EXPECT_EQ(run(ticket()), fmt::format(R"({{"id":{},"found":false}})", 41 + before))
+            << c.name;
+        EXPECT_EQ(checks, 1) << c.name;
+        EXPECT_EQ(server.made.size() - before, 1u) << c.name;
+    }
+}
+
+TEST_F(CreateTest, ARepeatedAttemptCreatesWhenTheEarlierOneMadeNothing) {
+    stage("a.png");
+    forms::NewTicket t = ticket();
+    t.files = {1};
+    server.create_failure = FK::Timeout;
+    EXPECT_EQ(
+        run(t),
+        R"({"kind":"unsure","message":"No connection to Easy8","since":"2026-03-08T20:00:00Z"})");
+    EXPECT_TRUE(server.made.empty());
+
+    f.advance(std::chrono::minutes(10));
+    server.create_failure.reset();
+    server.made_at = 600;
+    t.check = earlier();
+    checks = 0;
+    const std::size_t before = server.calls().size();
+    EXPECT_EQ(run(t), R"({"id":41,"found":false})");
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(server.made.size(), 1u);
+    // The look-up comes first and the creation last, still with the file.
+    const auto calls = server.calls();
+    ASSERT_GT(calls.size(), before);
+    EXPECT_EQ(calls[before].rfind("GET issues.json", 0), 0u);
+    EXPECT_EQ(calls.back(), "POST issues.json");
+    EXPECT_NE(server.transport->requests().back().body.find(R"("filename":"a.png")"),
+              std::string::npos);
+    EXPECT_TRUE(f.state().staged.entries.empty());
+}
+
+TEST_F(CreateTest, TheCheckGoesByTheEarlierAttemptAndNotByTheForm) {
+    struct Case {
+        std::string name;
+        std::string listed;
+        std::string want;
+        std::size_t made;
+    };
+    const Case cases[] = {
+        {"the earlier ticket", ticket_json(44, 1, "Printer jams", created_at(60)),
+         R"({"id":44,"found":true})", 0},
+        {"older than the attempt", ticket_json(44, 1, "Printer jams", created_at(-121)),
+         R"({"id":41,"found":false})", 1},
+        {"the form's title and project", ticket_json(44, 2, "Printer on fire", created_at(60)),
+         R"({"id":42,"found":false})", 1},
+    };
+    // The user changed the project and the title after the unsure attempt.
+    f.advance(std::chrono::minutes(10));
+    server.made_at = 600;
+    forms::NewTicket t = ticket();
+    t.project_id = 2;
+    t.subject = "Printer on fire";
+    t.check = earlier();
+    for (const auto& c : cases) {
+        server.newest = {c.listed};
+        checks = 0;
+        const std::size_t before = server.made.size();
+        EXPECT_EQ(run(t), c.want) << c.name;
+        EXPECT_EQ(checks, 1) << c.name;
+        EXPECT_EQ(server.made.size() - before, c.made) << c.name;
+    }
 }
 
 TEST_F(CreateTest, CertainFailuresByKind) {
@@ -328,6 +451,16 @@
     // Both files stay staged after the failures, so the next attempt can send them again under the
     // same ids.
     EXPECT_EQ(f.state().staged.entries.size(), 2u);
+
+    // That attempt, with uploads accepted again: each file goes with its own token.
+    server.upload_status = 201;
+    server.upload_failure.reset();
+    EXPECT_EQ(run(t), R"({"id":41,"found":false})");
+    EXPECT_NE(server.transport->requests().back().body.find(
+                  R"("uploads":[{"content_type":"image/png","filename":"a.png","token":"t1"},)"
+                  R"({"content_type":"image/png","filename":"b.png","token":"t2"}])"),
+              std::string::npos);
+    EXPECT_TRUE(f.state().staged.entries.empty());
 }
 
 }  // namespace qo_tray_lib::create
